The explanation on standard error is meant for people, but it prints binary data as one unbroken run of hex digits, whatever its length. With a large structure, the error and the meaning end up far to the right, and nobody can find a given byte. When an act's input, output or unprintable text exceeds 32 bytes, its line should give only the size. Beneath it should come rows showing offsets, separate bytes and readable characters, with repeated rows folded. Shorter data and printable text should look as they do today, and the JSON record must not change.

The explanation puts everything about an act on one line. `act.in` and `act.out` are passed whole to `hex_text`, and `act.text` goes through `quoted`, which returns "hex " and the digits of the whole text as soon as one byte is unprintable. None of these places looks at the length. The error and the meaning are appended after the data, so the longer the data, the further away the part that a reader usually wants first.

For a few bytes this is a good format. For a structure of a hundred bytes it is two hundred digits without a gap, which wrap over several terminal rows. Finding the field at offset 0x20 means counting 64 digits by hand. The simulator records ioctl acts, so structures passed in and out are probably the usual source of such data.

Unprintable text has an extra problem. `is_printable` judges single bytes with `isprint`, so in a UTF-8 locale one degree sign is enough to make a long, otherwise readable text fail the test. All of it then appears as digits, and the readable part is lost to the eye.

The layout I want is the familiar dump: an offset, sixteen separate bytes with a gap in the middle, and the characters between bars. It belongs beneath the act's line, because inside the line it would push the error and the meaning away again. The line itself keeps a short summary such as "in 40 bytes", so the sequence of acts can still be scanned from top to bottom.

The simplest alternative is to cut long data and append an ellipsis. I reject it because the explanation can be printed without a trace file, and then the cut bytes would be nowhere. Another option is to put spaces into the existing digits, but that changes the short case and still gives no offsets. Rows keep the content recoverable and leave the short form alone.

I set the limit at 32 bytes, which is 64 digits and still fits on a line reasonably well. The comparison is `<=`, so exactly 32 bytes stay inline and 33 bytes move into rows. Below the limit the words are the name, a space and `hex_text` of the bytes, which is the same string that the present code builds for "in", "out" and "hex".

Take an act whose input is 40 zero bytes. Today the line contains "in " followed by 80 zeros. With the change it contains "in 40 bytes", and three rows follow: one at offset 0000 with sixteen bytes, one with just "*", and one at offset 0020 with the last eight bytes. The middle row folds because it equals the row before it and is not the last.

Now take the nine-byte text "21.5 °C" with a newline, encoded as UTF-8, in a locale where the two bytes of the degree sign are unprintable. Today it is shown as "hex 32312e3520c2b0430a". It is shorter than the limit, so the result stays the same. If the same kind of text runs to 50 bytes, the line says "hex 50 bytes" and the character column shows the readable letters, with dots for the two bytes of the sign and for the newline.

Folding is worth its few lines because structures and buffers are often mostly zeros. The one thing it must not hide is where the data ends, so the last row is always written, even when it equals the one before. A shorter last row can never equal a full one anyway. A reader can therefore work out the number of folded rows from the offsets around the "*".

An act can carry both input and output, so unlabelled rows would be ambiguous. Each row, including a folded one, begins with the name "in", "out" or "hex", padded to one width. That also keeps the rows useful when someone filters the output with grep. Counting the label, a four-digit offset, the bytes and the characters, a full row is 79 columns wide, which fits a classic terminal. Offsets beyond 0xffff simply take another digit.

The character column needs a test for one character, and newline and tab must fail it, because either would break the row. The existing `is_printable` accepts both. I therefore split out an overload for a single `char` that only asks `isprint`, and let the version for text add the two exceptions. The choice between "text" and "hex" in the JSON line depends on the version for text, whose answer stays the same for every input.

The line and its rows should go to standard error as one string, as the line does now. The simulated programs probably share that stream, and separate writes would give their output more chances to land between an act and its data. `write_line` already loops until everything is written, so it copes with several lines, but its name no longer fits. I rename it to `write_all` and let it take a `std::string_view`. The call in `record` follows the new name and still passes the same dumped JSON with its newline.

`quoted` then only has to deal with printable text, and the decision between quotes and hex moves one level up, next to the decision between inline and rows. A small struct carries the words for the line and the rows for beneath it. In `explain`, one lambda appends both, which replaces three copies of the same colour concatenation. The words keep the `strong` colour, while the rows stay uncoloured, so that a large dump does not outshine the acts. Empty input and output are still skipped.

A test should pin the boundary with 32 and 33 bytes of input, expecting unchanged digits for the first and "in 33 bytes" with rows for the second. It should also cover 48 equal bytes, where the rows are 0000, "*" and 0020, so that the last full row proves to be present. An act with long input and long output should show the input rows before the output rows, each with its own label. Finally, the JSON line for the same act should still carry the complete digits under "in" and "out".

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,16 @@
 
 namespace {
 
-// Newlines and tabs count as printable, and the other characters are judged by isprint in the
-// current locale.
+// Judged by isprint in the current locale, so newline and tab are not printable.
+bool is_printable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
+
+// In a text, newlines and tabs count as printable too.
 bool is_printable(std::string_view text) {
-    return std::ranges::all_of(
-        text, [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0 || c == '\n' || c == '\t'; });
-}
-
-/** False if it cannot be written; then errno is set. */
-bool write_line(int file, const std::string& line) {
-    std::string_view rest = line;
+    return std::ranges::all_of(text, [](char c) { return is_printable(c) || c == '\n' || c == '\t'; });
+}
+
+/** Writes one or more complete lines. False if they cannot be written; then errno is set. */
+bool write_all(int file, std::string_view rest) {
     while (!rest.empty()) {
         const auto written = write(file, rest.data(), rest.size());
         // An interrupted write is retried. A write that makes no progress ends the loop as a
@@ -44,10 +45,8 @@
     return true;
 }
 
+/** Printable text in quotes. Only newline and tab are escaped. */
 std::string quoted(const std::string& text) {
-    // Text with any unprintable byte is shown whole as hex. Otherwise only newline and tab are
-    // escaped.
-    if (!is_printable(text)) return "hex " + hex_text(text);
     std::string shown = "\"";
     for (const char c : text) {
         if (c == '\n') {
@@ -59,6 +58,64 @@
         }
     }
     return shown + "\"";
+}
+
+// Longer data does not fit in the act's own line and goes into rows beneath it.
+constexpr std::size_t inline_bytes = 32;
+constexpr std::size_t row_bytes = 16;
+
+/**
+ * The bytes in rows, each with the name of the data, the offset, the bytes in hex and their characters. A full row
+ * takes 79 columns while the offset has four digits.
+ */
+std::string dump_rows(const std::string& name, std::string_view bytes) {
+    std::string label = "  " + name;
+    label.resize(6, ' ');
+    std::string rows;
+    bool folded = false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += row_bytes) {
+        const std::string_view row = bytes.substr(offset, row_bytes);
+        // A run of rows equal to the one before it becomes a single "*". The last row is always
+        // written, so that the end of the data can be seen.
+        const bool is_last = bytes.size() - offset <= row_bytes;
+        if (!is_last && offset > 0 && row == bytes.substr(offset - row_bytes, row_bytes)) {
+            if (!folded) rows += label + "*\n";
+            folded = true;
+            continue;
+        }
+        folded = false;
+        std::array<char, 24> place{};
+        static_cast<void>(std::snprintf(place.data(), place.size(), "%04zx", offset));
+        rows += label + place.data();
+        for (std::size_t at = 0; at < row_bytes; ++at) {
+            if (at == row_bytes / 2) rows += ' ';
+            // A short row is padded, so that its characters stand below the others.
+            rows += at < row.size() ? " " + hex_text(row.substr(at, 1)) : "   ";
+        }
+        rows += "  |";
+        for (const char c : row) rows += is_printable(c) ? c : '.';
+        rows += "|\n";
+    }
+    return rows;
+}
+
+/** Data as the explanation shows it. */
+struct Shown {
+    /** For the act's own line. */
+    std::string words;
+    /** Complete lines to go beneath it; empty if the words say everything. */
+    std::string rows{};
+};
+
+Shown shown_bytes(const std::string& name, std::string_view bytes) {
+    if (bytes.size() <= inline_bytes) return {.words = name + " " + hex_text(bytes)};
+    return {.words = name + " " + std::to_string(bytes.size()) + " bytes", .rows = dump_rows(name, bytes)};
+}
+
+Shown shown_text(const std::string& text) {
+    // Text with any unprintable byte is shown whole as hex.
+    if (!is_printable(text)) return shown_bytes("hex", text);
+    return {.words = quoted(text)};
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
     if (act.result < 0) line["errno"] = errno_name(static_cast<int>(-act.result));
     line["pid"] = act.pid;
     // A path need not be UTF-8.
-    if (write_line(trace_.get(), line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) return;
+    if (write_all(trace_.get(), line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) return;
     // errno is saved before the message on std::cerr can change it. Closing the trace means later
     // acts reach only the explanation.
     const int error = errno;
@@ -137,17 +194,24 @@
                                       : act.mode == "w" ? "writing"
                                                         : "reading and writing");
     if (act.request) line += " " + hex_number(*act.request);
-    if (act.text) line += std::string("  ") + strong + quoted(*act.text) + plain;
+    // Long data is only summed up in the line. Its rows are collected here and follow the line.
+    std::string rows;
+    const auto add_data = [&](const Shown& data) {
+        line += std::string("  ") + strong + data.words + plain;
+        rows += data.rows;
+    };
+    if (act.text) add_data(shown_text(*act.text));
     // Empty in and out data are left out here, although the JSON line still records them.
-    if (act.in && !act.in->empty()) line += std::string("  ") + strong + "in " + hex_text(*act.in) + plain;
-    if (act.out && !act.out->empty()) line += std::string("  ") + strong + "out " + hex_text(*act.out) + plain;
+    if (act.in && !act.in->empty()) add_data(shown_bytes("in", *act.in));
+    if (act.out && !act.out->empty()) add_data(shown_bytes("out", *act.out));
     if (act.result < 0) {
         const auto error = static_cast<int>(-act.result);
         line += std::string("  ") + red + errno_name(error) + ": " + std::system_category().message(error) + plain;
     }
     if (!act.meaning.empty()) line += std::string("  ") + dim + "(" + act.meaning + ")" + plain;
     // A failed write to standard error is ignored.
-    static_cast<void>(write_line(STDERR_FILENO, line + "\n"));
+    // The line and its rows are handed over together, so that they stay together among other output.
+    static_cast<void>(write_all(STDERR_FILENO, line + "\n" + rows));
 }
 
 }  // namespace VelmorSim
